The segment splitter's tests say little about which symbols it takes from an inventory. On random texts they check that only spaces move and that the output splits to itself, which a splitter that never separates a word would also pass. The fixed rows use only short inventory symbols, none starting above U+0800. Cover symbols of eight bytes and more, near misses, and symbols that Windows-1252 cannot write. On random input, check the longest-symbol choice in both encodings and that spaces, stress marks and syllable marks separate their neighbours. Existing checks must stay.

The random test makes two claims about each text: taking the spaces out of the output gives the same bytes as taking them out of the input, and splitting the output again changes nothing. Both are worth having, but neither says where a symbol ends. They constrain the spaces so loosely that a splitter doing almost no work satisfies them.

A concrete input shows this. For the text "tʃa" with kWithInventory, the right answer is "tʃ a". If the splitter returned "tʃa" unchanged, WithoutSpaces would agree on both sides and a second split would return "tʃa" again, so both assertions would pass. The answer "t ʃ a", which ignores the inventory, passes too. On random texts, a wrong choice of symbol therefore goes unnoticed.

The fixed rows do state exact symbols, but kInventory is small. Its longest entries are five bytes, and each one starts with a character below U+0800. The index behind the splitter compares a symbol's first eight bytes in one load and treats first characters from U+0800 up separately from the lower ones. With kInventory alone, neither the bytes after the eighth nor those higher first characters decide a result.

I add a second inventory, kLongInventory, instead of extending kInventory. The existing rows depend on what kInventory does not contain: the row for "ẽɪ" expects two symbols because only "eɪ" is listed. Adding "ẽɪ" there would change that expectation. A separate Splitting value, kWithLongSymbols, leaves every present row with the same inventory, and SplitterFor chooses a pointer to one inventory, to the other, or null.

The three long entries each have a purpose. "t̠ʃʷʼ" is nine bytes, so its last byte lies beyond the eight that are loaded together. "ɛ̃ɪ̃" is exactly eight, the boundary itself. "ẽɪ" starts with U+1EBD, above U+0800. Each of them would fall apart without the inventory, because its second base would begin a new symbol, so a missed match shows in the output.

The most useful near miss is "t̠ʃʷʲa". Its first eight bytes are those of "t̠ʃʷʼ", and only the ninth differs, B2 instead of BC. The expected answer is "t̠ ʃʷʲ a", because ʲ still attaches to ʃ. A comparison that stopped after eight bytes would take the symbol whole and give "t̠ʃʷʲ a". The text "t̠ʃʷ" ends before the symbol does and has to give "t̠ ʃʷ".

Two smaller rows complete the fixed table. With kInventory, "eɪ̯a" gives "eɪ̯ a", since a combining mark after an inventory symbol belongs to it, where the neighbouring row shows this only for the length modifier. In Windows-1252, the bytes 74 CA 83 are the UTF-8 form of "tʃ" but are three separate characters in that encoding. The splitter leaves out the symbols that Windows-1252 cannot write, so the answer is "t", "\xCA" and "\x83" separately. Leaving the UTF-8 bytes in the index by mistake would join them.

For random input I want an independent statement of the expected symbols. A full second implementation of the marks, ties and modifiers would be nearly as intricate as the splitter, and its corner cases would be my reading of the rules more than the rules themselves. Without marks the rule is simple, though: at each place take the longest inventory symbol that matches, and otherwise one letter. SplitByLongest does exactly that by trying every symbol, with no index.

Its alphabet is a, t, é, œ and €. All five are bases and all can be written in Windows-1252, while in UTF-8 they take one, two or three bytes, and € is above U+0800. The same text and expected answer can therefore be converted with texts::Utf8ToWindows1252 and checked in the second encoding. With the inventory "at" and "atéœ€", the text "atéœa" must give "at é œ a": the nine-byte symbol fails at its last letter, so the shorter one is taken.

Random letters alone would rarely hit a long symbol. Every second symbol in the generated inventories therefore extends an earlier one, which gives groups with a common beginning, and the texts are assembled from whole symbols, single letters and spaces. A symbol followed by a few letters then often comes close to a longer one. The seed is fixed, as in the existing random test, so a failure repeats, and the message prints the inventory.

The marks still deserve a stronger random check than they have. A space only separates, and stress and syllable marks are always symbols of their own, so the text on either side must split as it would alone. The old random test can assert this without knowing the symbols inside either part: it joins the text of the previous round and the current one with each boundary, and compares that with the separately split parts, joined by single spaces.

In Windows-1252 the two bytes of ˈ are ordinary characters and give two symbols, so the expected middle part cannot be the boundary as written. I ask the splitter for the boundary's own split instead, which is empty for a space and a single "." for the syllable mark in either encoding. Joined skips empty parts, so a text made only of spaces needs no special case. Ties at the end of the first part are covered too, because a tie before a space, a stress mark or the end joins nothing.

The pieces also need "e", "ɪ", "ẽ" and the Windows-1252 bytes of "œu", so that "eɪ", "ẽɪ" and "œu" turn up in these texts. In UTF-8, the byte 9C in that last piece is a stray byte, or it completes a tie bar after a lone CD. Both are legitimate awkward input, and the assertions hold for any bytes.

Split and SplitTo are two ways to the same answer, and today only the fixed rows compare them. I move that comparison into SplitOf, which still starts from "before|" to prove that Split appends, still allocates exactly RoomToSplit bytes so that the sanitizers can catch an overrun, and returns what was written. The parameterised test compares that result with its expected text, so it keeps both of its checks, and the random tests gain the comparison on every text they split.

@@ -8,10 +8,12 @@
 #include <string_view>
 #include <vector>
 
+#include "search/texts/encoding.h"
+
 namespace search::lexicon {
 namespace {
 
-enum Splitting { kAuto, kWithInventory, kWindows1252, kWindows1252WithInventory };
+enum Splitting { kAuto, kWithInventory, kWithLongSymbols, kWindows1252, kWindows1252WithInventory };
 
 struct SplitCase {
   const char* text;
@@ -26,27 +28,40 @@
 const SegmentInventory kInventory{{"t", "t\xCA\x83", "t\xCA\x83\xCA\xB0", "e\xC9\xAA",
                                    "d\xCC\xA0\xCA\x92", "a\xCA\x8A", "\xC5\x93u"}};
 
+// t̠ʃʷʼ, nine bytes; ɛ̃ɪ̃, eight bytes; ẽɪ, whose first character is above U+0800
+const SegmentInventory kLongInventory{{"t\xCC\xA0\xCA\x83\xCA\xB7\xCA\xBC",
+                                       "\xC9\x9B\xCC\x83\xC9\xAA\xCC\x83",
+                                       "\xE1\xBA\xBD\xC9\xAA"}};
+
 SegmentSplitter SplitterFor(Splitting how) {
   const bool windows_1252 = how == kWindows1252 || how == kWindows1252WithInventory;
-  const bool inventory = how == kWithInventory || how == kWindows1252WithInventory;
+  const SegmentInventory* inventory = nullptr;
+  if (how == kWithInventory || how == kWindows1252WithInventory) {
+    inventory = &kInventory;
+  } else if (how == kWithLongSymbols) {
+    inventory = &kLongInventory;
+  }
   return SegmentSplitter(
-      windows_1252 ? texts::TextEncoding::kWindows1252 : texts::TextEncoding::kUtf8,
-      inventory ? &kInventory : nullptr);
+      windows_1252 ? texts::TextEncoding::kWindows1252 : texts::TextEncoding::kUtf8, inventory);
 }
 
 class SegmentSplitterTest : public ::testing::TestWithParam<SplitCase> {};
+
+// What SplitTo writes for `text`, having checked that Split appends the same.
+std::string SplitOf(const SegmentSplitter& splitter, std::string_view text) {
+  // SplitTo keeps within the room it asks for, which the sanitizers check.
+  const auto room = std::make_unique<char[]>(SegmentSplitter::RoomToSplit(text.size()));
+  const char* end = splitter.SplitTo(text, room.get());
+  const std::string written(room.get(), static_cast<std::size_t>(end - room.get()));
+  std::string out = "before|";
+  splitter.Split(text, out);
+  EXPECT_EQ(out, "before|" + written) << ::testing::PrintToString(std::string(text));
+  return written;
+}
 
 TEST_P(SegmentSplitterTest, AppendsTheSymbolsSeparatedBySingleSpaces) {
   const SplitCase& c = GetParam();
-  const SegmentSplitter splitter = SplitterFor(c.how);
-  std::string out = "before|";
-  splitter.Split(c.text, out);
-  EXPECT_EQ(out, std::string("before|") + c.expected);
-  // SplitTo keeps within the room it asks for, which the sanitizers check.
-  const std::string_view text = c.text;
-  const auto room = std::make_unique<char[]>(SegmentSplitter::RoomToSplit(text.size()));
-  const char* end = splitter.SplitTo(text, room.get());
-  EXPECT_EQ(std::string_view(room.get(), static_cast<std::size_t>(end - room.get())), c.expected);
+  EXPECT_EQ(SplitOf(SplitterFor(c.how), c.text), c.expected);
 }
 
 // Each row: the text, the symbols expected, and how it is split; the comment
@@ -135,6 +150,10 @@
      "a\xCA\x8At",
      "t\xCA\x83\xCA\xB0 a\xCA\x8A t", kWithInventory},
     {"t\xCA\x83\xCB\x90t", "t\xCA\x83\xCB\x90 t", kWithInventory},
+    // eɪ̯a → eɪ̯ a: a mark after an inventory symbol belongs to it
+    {"e\xC9\xAA\xCC\xAF"
+     "a",
+     "e\xC9\xAA\xCC\xAF a", kWithInventory},
     // A symbol with a mark, taken only whole: d̠ʒə → d̠ʒ ə; dʒə ẽɪ → d ʒ ə ẽ ɪ
     {"d\xCC\xA0\xCA\x92\xC9\x99", "d\xCC\xA0\xCA\x92 \xC9\x99", kWithInventory},
     {"d\xCA\x92\xC9\x99 \xE1\xBA\xBD\xC9\xAA", "d \xCA\x92 \xC9\x99 \xE1\xBA\xBD \xC9\xAA",
@@ -147,15 +166,46 @@
     {"\xCB\x88"
      "e\xC9\xAA.t\xCA\x83",
      "\xCB\x88 e\xC9\xAA . t\xCA\x83", kWithInventory},
+    // Long symbols: t̠ʃʷʼa → t̠ʃʷʼ a; t̠ʃʷʲa → t̠ ʃʷʲ a, where only the ninth byte
+    // differs; t̠ʃʷ → t̠ ʃʷ, where the text ends first
+    {"t\xCC\xA0\xCA\x83\xCA\xB7\xCA\xBC"
+     "a",
+     "t\xCC\xA0\xCA\x83\xCA\xB7\xCA\xBC a", kWithLongSymbols},
+    {"t\xCC\xA0\xCA\x83\xCA\xB7\xCA\xB2"
+     "a",
+     "t\xCC\xA0 \xCA\x83\xCA\xB7\xCA\xB2 a", kWithLongSymbols},
+    {"t\xCC\xA0\xCA\x83\xCA\xB7", "t\xCC\xA0 \xCA\x83\xCA\xB7", kWithLongSymbols},
+    // ɛ̃ɪ̃ɛ̃ɪ → ɛ̃ɪ̃ ɛ̃ ɪ; ẽɪẽs → ẽɪ ẽ s
+    {"\xC9\x9B\xCC\x83\xC9\xAA\xCC\x83\xC9\x9B\xCC\x83\xC9\xAA",
+     "\xC9\x9B\xCC\x83\xC9\xAA\xCC\x83 \xC9\x9B\xCC\x83 \xC9\xAA", kWithLongSymbols},
+    {"\xE1\xBA\xBD\xC9\xAA\xE1\xBA\xBDs", "\xE1\xBA\xBD\xC9\xAA \xE1\xBA\xBD s", kWithLongSymbols},
     // Windows-1252, byte by byte: ét → é t; aˆ˜ → a ˆ ˜; the bytes of UTF-8 ͡ and ː;
     // bœuft.a → b œu f t . a, œu from the inventory by its byte
     {"\xE9t", "\xE9 t", kWindows1252},
     {"a\x88\x98", "a \x88 \x98", kWindows1252},
     {"\xCD\xA1\xCB\x90", "\xCD \xA1 \xCB \x90", kWindows1252},
     {"b\x9Cuft.a", "b \x9Cu f t . a", kWindows1252WithInventory},
+    // the bytes of UTF-8 tʃ, a symbol that Windows-1252 cannot write
+    {"t\xCA\x83", "t \xCA \x83", kWindows1252WithInventory},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentSplitterTest, ::testing::ValuesIn(kSplitCases));
+
+// The parts that are not empty, separated by single spaces.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty() && !part.empty()) {
+      joined += ' ';
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+const std::string& RandomOf(const std::vector<std::string>& choices, std::mt19937& random) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
 
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
@@ -163,27 +213,86 @@
 }
 
 // On random texts of awkward pieces, valid or not: splitting only adds and
-// removes spaces, and what it gives splits to itself.
+// removes spaces, what it gives splits to itself, and the texts on either side
+// of a space, a stress mark or a syllable mark split as they do alone.
 TEST(SegmentSplitter, OnlyMovesSpacesAndSplitsItsOwnOutputToItself) {
-  // a t ʃ, ʰ, U+0303, U+0361, ˈ, ".", ⁿ, a space, a stray byte, a cut tie bar, é in 1252
+  // a t ʃ, ʰ, U+0303, U+0361, ˈ, ".", ⁿ, a space, a stray byte, a cut tie bar, é in 1252;
+  // e ɪ, œu in 1252 and ẽ, for the symbols of the inventories
   const std::vector<std::string> pieces = {
       "a", "t",    "\xCA\x83", "\xCA\xB0", "\xCC\x83", "\xCD\xA1", "\xCB\x88", ".", "\xE2\x81\xBF",
-      " ", "\xFF", "\xCD",     "\xE9"};
+      " ", "\xFF", "\xCD",     "\xE9",     "e",        "\xC9\xAA", "\x9Cu",    "\xE1\xBA\xBD"};
   std::mt19937 random(7);
+  std::string earlier;  // the text of the round before
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int length = std::uniform_int_distribution<int>(0, 10)(random); length > 0; --length) {
-      text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-    }
-    for (const auto how : {kAuto, kWithInventory, kWindows1252, kWindows1252WithInventory}) {
+      text += RandomOf(pieces, random);
+    }
+    for (const auto how : {kAuto, kWithInventory, kWithLongSymbols, kWindows1252,
+                           kWindows1252WithInventory}) {
       const SegmentSplitter splitter = SplitterFor(how);
-      std::string split;
-      splitter.Split(text, split);
+      const std::string split = SplitOf(splitter, text);
       ASSERT_EQ(WithoutSpaces(split), WithoutSpaces(text)) << ::testing::PrintToString(text);
-      std::string again;
-      splitter.Split(split, again);
-      ASSERT_EQ(again, split) << ::testing::PrintToString(text);
-    }
+      ASSERT_EQ(SplitOf(splitter, split), split) << ::testing::PrintToString(text);
+      // A space, ".", ˈ and ˌ; in Windows-1252 the bytes of ˈ and ˌ are two bases.
+      const std::string earlier_split = SplitOf(splitter, earlier);
+      for (const char* boundary : {" ", ".", "\xCB\x88", "\xCB\x8C"}) {
+        const std::string whole = earlier + boundary + text;
+        ASSERT_EQ(SplitOf(splitter, whole),
+                  Joined({earlier_split, SplitOf(splitter, boundary), split}))
+            << ::testing::PrintToString(whole);
+      }
+    }
+    earlier = text;
+  }
+}
+
+// a t é œ €: bases in both encodings, one to three bytes long in UTF-8
+const std::vector<std::string> kLetters = {"a", "t", "\xC3\xA9", "\xC5\x93", "\xE2\x82\xAC"};
+
+// Splits a UTF-8 text of kLetters and spaces by trying every symbol everywhere.
+std::string SplitByLongest(std::string_view text, const SegmentInventory& inventory) {
+  std::vector<std::string> taken;
+  while (!text.empty()) {
+    std::string longest;  // stays empty at a space
+    for (const auto* symbols : {&inventory.symbols, &kLetters}) {
+      for (const std::string& symbol : *symbols) {
+        if (symbol.size() > longest.size() && text.starts_with(symbol)) {
+          longest = symbol;
+        }
+      }
+    }
+    text.remove_prefix(longest.empty() ? 1 : longest.size());
+    taken.push_back(longest);
+  }
+  return Joined(taken);
+}
+
+TEST(SegmentSplitter, TakesTheLongestSymbolOfRandomInventories) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    SegmentInventory inventory;
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < count; ++i) {
+      // Every second symbol extends an earlier one, so that many share their start.
+      std::string symbol = i % 2 == 1 ? RandomOf(inventory.symbols, random) : std::string();
+      for (int length = std::uniform_int_distribution<int>(1, 5)(random); length > 0; --length) {
+        symbol += RandomOf(kLetters, random);
+      }
+      inventory.symbols.push_back(symbol);
+    }
+    std::string text;
+    for (int length = std::uniform_int_distribution<int>(0, 10)(random); length > 0; --length) {
+      text += RandomOf({RandomOf(inventory.symbols, random), RandomOf(kLetters, random), " "},
+                       random);
+    }
+    const std::string expected = SplitByLongest(text, inventory);
+    const SegmentSplitter utf8(texts::TextEncoding::kUtf8, &inventory);
+    ASSERT_EQ(SplitOf(utf8, text), expected) << ::testing::PrintToString(inventory.symbols);
+    const SegmentSplitter windows_1252(texts::TextEncoding::kWindows1252, &inventory);
+    ASSERT_EQ(SplitOf(windows_1252, texts::Utf8ToWindows1252(text).value()),
+              texts::Utf8ToWindows1252(expected).value())
+        << ::testing::PrintToString(inventory.symbols);
   }
 }
 
